The IN list tests give the predicate builders just a column and a list of values. No case combines a list with the switch that writes empty values as NULL, or with the maximum length and cut side. If one of these were dropped, a WHERE clause would silently compare the wrong values. Cover these options for short lists and for lists that run past 1500 values.

The IN cases at the end of `kCasos` check quoting, trimming and the empty list, but the list calls there pass only a column name and the values. The test that ends with `'n1499') OR nome IN ('n1500'))` does check the split into groups, yet the group it opens holds an ordinary name written with default arguments. `TSQL` declares `ADefaultNull` for the integer form, and `ADefaultNull`, `pTamanho` and `pDireitaParaEsquerda` for the string forms. With a list of values, those parameters are untested.

The gap matters because these parameters have defaults. If the code that builds the predicate forgot to hand one on to the code that writes the items, everything would still compile and the SQL would still be valid. It would simply contain `0` where `NULL` was asked for, or the full text where a cut was asked for. The grouping adds a second chance for this mistake, since a later group could be written without the options that the first one received. I therefore want checks at both levels: short lists in the table, and lists that spill into a second group beside the grouping tests.

For the short lists, table rows are the natural form, because each one pairs a call with its exact text. The integers 1, -2 and 0 with the switch on should give `id IN (1, -2, NULL)`, which also shows that a negative value is kept. `SP` followed by a blank should give `uf IN ('SP', NULL)`. A cut to 2 characters from the right turns `BR-SP` into `'SP'` and leaves `RJ` whole. That row needs the length and the side together: without the length the first item would be `'BR-SP'`, and with the cut on the wrong side it would be `'BR'`.

For the long lists, I place the telling value after the first 1500. The numbers 1 to 1500 followed by 0, with the switch on, must end in ` OR id IN (NULL))`; a second group that lost the switch would end in `id IN (0))`. For strings, `BR-1000` to `BR-2499` are exactly 1500 distinct values. `BR-2500` and a blank then form the second group. With a right cut to 4 and the switch on, that group must read `codigo IN ('2500', NULL)`. Keeping the values distinct means that a lost or reordered item shows up too.

I compare the whole text in both long tests instead of only its start and end, so a cut dropped in the middle of the first group is also caught. The expected items of the string test are built in the same loop as the input, which keeps that comparison short. The header already describes the NULL switch, the cut and the limit of 1500 values, so these expectations follow the declared behaviour and `TSQL` itself needs no change.

@@ -239,6 +239,18 @@
          return TSQL::ToStr(QStringLiteral("uf"), QStringList{"SP", " RJ "});
      },
      "uf IN ('SP', 'RJ')"},
+    {"InOfIntegersWithSwitch",
+     [] {
+         // The switch turns only the 0 into NULL inside the predicate too.
+         return TSQL::AsInteger(QStringLiteral("id"), QList<qint64>{1, -2, 0}, true);
+     },
+     "id IN (1, -2, NULL)"},
+    {"InOfStringsWithSwitch",
+     [] { return TSQL::ToStr(QStringLiteral("uf"), QStringList{"SP", " "}, true); },
+     "uf IN ('SP', NULL)"},
+    {"InOfStringsCutFromRight",
+     [] { return TSQL::AsString(QStringLiteral("uf"), QStringList{"BR-SP", "RJ"}, false, 2, true); },
+     "uf IN ('SP', 'RJ')"},
     {"InOfEmptyList", [] { return TSQL::AsInteger(QStringLiteral("id"), QList<qint64>{}); }, "id IN ()"},
 };
 
@@ -311,6 +323,28 @@
     EXPECT_TRUE(in.endsWith(QStringLiteral("'n1499') OR nome IN ('n1500'))")));
 }
 
+TEST(TSQLListaIn, NullSwitchReachesTheSecondGroup) {
+    // The 0 comes after 1500 other values, so it stands alone in the second group.
+    QList<qint64> valores = Numeros(1, 1500);
+    valores << qint64(0);
+    EXPECT_EQ(TSQL::AsInteger(QStringLiteral("id"), valores, true),
+              QStringLiteral("(") + Grupo(1, 1500) + QStringLiteral(" OR id IN (NULL))"));
+}
+
+TEST(TSQLListaIn, CutAndNullSwitchReachTheSecondGroup) {
+    // BR-1000 to BR-2499 fill the first group; BR-2500 and a blank make the second.
+    QStringList codigos;
+    QStringList primeiro;
+    for (int i = 1000; i < 2500; ++i) {
+        codigos << QStringLiteral("BR-%1").arg(i);
+        primeiro << QStringLiteral("'%1'").arg(i);
+    }
+    codigos << QStringLiteral("BR-2500") << QStringLiteral(" ");
+    EXPECT_EQ(TSQL::ToStr(QStringLiteral("codigo"), codigos, true, 4, true),
+              QStringLiteral("(codigo IN (") + primeiro.join(QStringLiteral(", ")) +
+                  QStringLiteral(") OR codigo IN ('2500', NULL))"));
+}
+
 // Values the SQL text cannot carry must stop the statement instead of producing broken SQL.
 TEST(TSQLConversao, UnreadableValuesRaiseConversionError) {
     // Unreadable text, an impossible day such as February 31, NaN and infinity all throw
